The key tests check which operations fail when a store file is opened under another installation key or none, but they say little about what the file holds afterwards. Please cover that:

- A batch mixing plain and encrypted changes, refused under another key, must leave earlier values as they were.
- A plain name whose registration was refused must stay unregistered.
- After a batch fails on a bad name, its valid entry must be absent and another key must still be able to bind.
- Opening without a key must leave plain values readable and the original binding in force.

Store behaviour stays unchanged.

The tests concentrate on the refusal itself. FailedBatchDoesNotBindTheKey expects a StoreError from SetParameters, reopens the file under kOtherKey and calls VerifyInstallationKey, then ends. StoreWithoutAKeyHasNothingToCompare opens the file with an empty key, sees the check pass and a read fail with 未配置安装密钥, and ends too. Neither test looks at the stored values after the refusal, so a store that reports the right error but leaves half of its work in the file would probably satisfy both.

The store's header promises more than that. It says that a refused call changes nothing, and that SetParameters applies all of its changes or none of them. That promise matters most when the key is wrong, because a batch may hold plain changes that need no key next to an encrypted one that does. If the plain changes were kept, the user would see an error and still find the parameters altered.

I therefore want a test with exactly such a batch. The file starts under kKey with JCSZ_ZCFEXSWS encrypted as "4" and TAQS_SYLMXHSBZ plain as "N", both in book 1. Under kOtherKey the batch removes the plain value of book 1, gives book 2 the plain value "N", and finally writes "2" to the encrypted name. I put the encrypted entry last on purpose: if it came first, a store that applied entries one by one would stop before touching anything plain, and the test would prove nothing about undoing earlier changes.

For that batch the refusal has to contain kMismatch. Afterwards Parameter for book 1 must still give "N", OwnParameter for book 2 must give std::nullopt, and back under kKey the encrypted value must be "4". If the plain entries were committed separately, the first of these would give the empty fallback, assuming no global value exists, and the second would give "N". The present tests have no check that notices either result. The removal uses an entry without a value, which ParameterChange documents, so one batch covers both a deletion and an insertion.

Registration has a similar gap. The test that returns to kKey confirms that JCSZ_ZCFEXSWS is still registered with method 2, but it does not ask about TAQS_SYLMXHSBZ, whose registration is refused under the other key. A name left registered over a plain value would be an awkward state, since later reads would probably try to decrypt plain text. One look at EncryptedParameters settles it, and the map holds names in upper case, so the lookup matches as written.

For the batch with "BAD NAME", a passing VerifyInstallationKey shows that kOtherKey is accepted, but not that it can be bound. I let the test go on: the valid entry must be absent right after the failure, a write of "4" under kOtherKey must read back as "4", and the file must then refuse kKey. With the present lines the test stops at the accepted check. With the longer sequence, the last VerifyInstallationKey call has to fail with kMismatch, which shows that the first successful write decides the key.

The opening without a key needs the reverse check. VerifyInstallationKey passes there, and that must not be mistaken for a released binding. I store a plain "N" before reopening, read it without a key, then reopen under kKey and expect "2" from the encrypted parameter. Reopening under kOtherKey must still give the mismatch. If opening without a key cleared the check value, this final step would be the one to fail.

I considered comparing the whole database file before and after a refusal, but that would tie the tests to SQLite's page layout and to how the store opens a file. Reading through the store's own functions states the promise that callers rely on. I also do not assert the result of writing an encrypted value without a key, because the header does not describe that case. The summary at the top of the file should mention these aftermath checks, since it lists what the tests establish.

@@ -3,7 +3,9 @@
  * written with. The tests write values under one key, reopen the same file under another or none,
  * and look at which operations fail. Binding happens when the first value is encrypted, whether by
  * setting it or by registering a name that already has a plain value. Registering a name without
- * values binds nothing, and a failed batch leaves the key free.
+ * values binds nothing, and a failed batch leaves the key free. The tests also look at what is in
+ * the file afterwards: a refused batch or registration changes nothing, and opening the file
+ * without a key keeps its binding.
  */
 #include "hostapp/store/KeyCheck.h"
 #include "hostapp/store/StoreSchema.h"
@@ -91,6 +93,27 @@
     EXPECT_EQ(store->Parameter(1, "JCSZ_ZCFEXSWS"), "4");
     EXPECT_EQ(store->Parameter(1, "PTSZ_SFJGHFJ"), "3");
     EXPECT_EQ(store->EncryptedParameters().value("JCSZ_ZCFEXSWS"), 2);
+    // The refused registration of the plain name left it unregistered.
+    EXPECT_FALSE(store->EncryptedParameters().contains("TAQS_SYLMXHSBZ"));
+}
+
+// One encrypted value under the wrong key refuses the plain changes of its batch too.
+TEST_F(KeyCheckTest, BatchUnderAnotherKeyChangesNothing) {
+    store->RegisterEncryptedParameter("JCSZ_ZCFEXSWS", 2);
+    store->SetParameters({{1, "JCSZ_ZCFEXSWS", "4"}, {1, "TAQS_SYLMXHSBZ", "N"}});
+    Reopen(kOtherKey);
+    // The plain removal and the plain value need no key. They stand before the encrypted value, so
+    // they have to be undone when it is refused.
+    const QString refusal = Failure([&] {
+        store->SetParameters({{1, "TAQS_SYLMXHSBZ", std::nullopt},
+                              {2, "TAQS_SYLMXHSBZ", "N"},
+                              {1, "JCSZ_ZCFEXSWS", "2"}});
+    });
+    EXPECT_TRUE(refusal.contains(kMismatch)) << refusal;
+    EXPECT_EQ(store->Parameter(1, "TAQS_SYLMXHSBZ"), "N");
+    EXPECT_EQ(store->OwnParameter(2, "TAQS_SYLMXHSBZ"), std::nullopt);
+    Reopen(kKey);
+    EXPECT_EQ(store->Parameter(1, "JCSZ_ZCFEXSWS"), "4");
 }
 
 // Until an encrypted value is written any key is right, and the first one written binds it.
@@ -124,18 +147,34 @@
     // the whole batch fail.
     EXPECT_THROW(store->SetParameters({{1, "JCSZ_ZCFEXSWS", "2"}, {1, "BAD NAME", "1"}}),
                  StoreError);
+    // The valid entry was not kept either.
+    EXPECT_EQ(store->OwnParameter(1, "JCSZ_ZCFEXSWS"), std::nullopt);
     Reopen(kOtherKey);
     store->VerifyInstallationKey();
+    // The key is really free: the other one can be bound now, and then the first is refused.
+    store->SetParameter(1, "JCSZ_ZCFEXSWS", "4");
+    EXPECT_EQ(store->Parameter(1, "JCSZ_ZCFEXSWS"), "4");
+    Reopen(kKey);
+    EXPECT_TRUE(Failure([&] { store->VerifyInstallationKey(); }).contains(kMismatch));
 }
 
 TEST_F(KeyCheckTest, StoreWithoutAKeyHasNothingToCompare) {
     store->RegisterEncryptedParameter("JCSZ_ZCFEXSWS", 2);
     store->SetParameter(1, "JCSZ_ZCFEXSWS", "2");
+    store->SetParameter(1, "TAQS_SYLMXHSBZ", "N");
     Reopen(QString());
     // Without a key this check passes, but reading an encrypted value fails with a message of its
     // own about the missing key, not with the mismatch.
     store->VerifyInstallationKey();
     EXPECT_TRUE(Failure([&] { store->Parameter(1, "JCSZ_ZCFEXSWS"); }).contains("未配置安装密钥"));
+    EXPECT_EQ(store->Parameter(1, "TAQS_SYLMXHSBZ"), "N"); // plain values need no key
+
+    // Opening the file without a key did not release it: the first key still reads the value and
+    // another one is still refused.
+    Reopen(kKey);
+    EXPECT_EQ(store->Parameter(1, "JCSZ_ZCFEXSWS"), "2");
+    Reopen(kOtherKey);
+    EXPECT_TRUE(Failure([&] { store->VerifyInstallationKey(); }).contains(kMismatch));
 }
 
 // A file of the first schema gets the check table on opening and keeps its data.
